The doctor tests run with the language switch forced to English, so the Chinese reports are never exercised. A missing translation, or a finding that appears or blocks in one language only, would go unnoticed, although Chinese is what a zero language flag selects. On the existing fixture trees, the tests should also check the Chinese report: it should reach the same verdict as the English one, with the same findings about the same subjects. Its messages should really be in Chinese, and its text and JSON forms should be sound. The exact Chinese wording should stay free to change.

The fixture's SetUp saves `g_bEnglish` and sets it to 1, because the checks look for English phrases. That is reasonable for those checks, but it means the scenes are diagnosed in English. The flag's own contract says that 0 is Chinese and non-zero is English, so the language selected by a zero flag is the one these tests leave out.

The checks themselves show the same bias. The scene test looks for "fix: " followed by each finding's fix, and the port mode test looks for ", may open" or ", may not open". None of these says anything about what an operator reading Chinese gets. Texts in this program are written as a Chinese and English pair, so a pair with English in both positions still satisfies them.

What I want to pin down is a relation between two reports, not a second set of phrases. The same tree and the same user must lead to the same findings, whichever language is set. Only the prose may differ. That relation can be stated once and applied to every tree the tests already build, so I put it in one function, `ExpectSameReportInChinese`, which takes the roots and the English report.

The obvious alternative is to make the language a second test parameter and run the whole scene test twice. I decide against it because that test is full of English phrases, and each of them would need a condition around it. Running it twice would also never compare the two reports with each other. A separate `TEST_P` on the same fixture keeps the phrase checks as they are and gives a language failure its own test name.

Another alternative is to write the expected Chinese sentences into the tests. That would tie them to wording that a translator should be free to improve, and I would be guessing the current wording. Instead I test for a byte above 0x7F in the message. Chinese prose always has one, whereas a sentence in plain English letters has none. I also require the message to differ from the English one, which catches a pair holding Chinese in both positions.

The tree has to be diagnosed again after the switch changes. `DoctorFinding` holds its message and fix as strings, so their language is settled when `Diagnose` builds them. Calling `DoctorText` on the English report with the flag at 0 would probably give Chinese labels around English messages. For the same reason the function renders the English text first, before it changes the flag.

Switching a global in the middle of a test needs care. The helper uses `ASSERT_EQ` for the sizes before it indexes the vectors, and a failed ASSERT returns from the function at once. A plain assignment at the end would then be skipped, and the English checks that follow would fail for no reason of their own. `ScopedLanguage` restores the previous value in its destructor, so an early return is harmless, and so is an exception from the JSON parser.

For findings I compare the id, the blocking flag and the subject at the same index. Comparing by position also notices a duplicate that a set of ids would fold into one. The subject is documented as a device path or a program, and in the serial group case it is "dialout", so none of these should be translated. For ports I compare the path, `mayOpen` and `console`, and for HID nodes the path and `mayOpen`.

I leave the port's description out of the comparison on purpose. A USB adapter's description comes from the device, but one for an on-board port may well be a text chosen by language. Requiring equality there could reject a correct translation. The fields I do compare are facts about the system, which have no reason to depend on the flag.

Fixes need a softer rule than messages. A fix may be little more than a command, and a command can rightly be identical in both languages, so in general I require only that it is not empty and that the Chinese text form contains it. Where the English fix tells the user to "log in again", it is prose. In that case the Chinese fix must hold a non-ASCII byte and must not contain that English phrase.

Take the serial group case with no adapter as an example. The English report has the finding `serial-group` with subject "dialout" and `blocking` false, and today the test goes on to look for English phrases in its message, its fix and the text form. Suppose the Chinese half of its message were the English sentence. Under the present lines nothing fails, because Chinese is never asked for. Under the new lines `HasNonAscii` returns false for that message and the check fails, with `serial-group` named in the trace.

A second example is the HID test, which expects no `hid-access` finding because the nodes nobody may open are not the switcher. If the Chinese path reported that finding anyway, the two finding counts would differ and the `ASSERT_EQ` on the sizes would stop the comparison. When a report has no findings at all, the loop has nothing to visit. The text form is still checked, since it must contain Chinese and must differ from the English text.

The JSON form matters here because Chinese text puts bytes into it that English text does not. The parser rejects malformed UTF-8, so parsing the Chinese object is a useful check in itself. I also require that it stays on one line, that `command` is still "doctor", that `exit` carries the code passed in, and that the findings count and `udev_rule` agree with the report. These are program-facing values, and a translated one would break whatever reads them.

In the `DoctorTree` tests the call goes next to the existing checks on the same report. In the mode loop it runs for each mode under the existing trace, and in the serial group loop it comes before the block whose `ASSERT_NE` could return early. The comment in SetUp gets a pointer to `ScopedLanguage`, so that the next person who needs Chinese does not assign the flag by hand. No expectation that exists today changes, and the program itself needs nothing new.

@@ -32,6 +32,80 @@
             return &f;
     }
     return nullptr;
+}
+
+// Sets the language switch for one scope. The destructor puts the previous value back, so a failed
+// ASSERT or an exception that leaves the scope early does not leave the switch changed.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int english) : m_previous(g_bEnglish) { g_bEnglish = english; }
+    ~ScopedLanguage() { g_bEnglish = m_previous; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Chinese prose always holds a byte outside ASCII; a sentence left in plain English does not.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x7F; });
+}
+
+// Diagnoses the tree of the English report en again in Chinese. Both must say the same about the
+// system, and only the prose may differ. The Chinese wording itself is not pinned.
+void ExpectSameReportInChinese(const SystemRoots& roots, const DoctorReport& en) {
+    const std::string enText = DoctorText(en);
+    const ScopedLanguage chinese(0);
+    const DoctorReport zh = Diagnose(roots);
+    const std::string zhText = DoctorText(zh);
+
+    EXPECT_EQ(zh.Blocked(), en.Blocked());
+    EXPECT_EQ(zh.rulePath, en.rulePath);
+    // A port's description is not compared: it may be a text of the language.
+    ASSERT_EQ(zh.ports.size(), en.ports.size());
+    for (std::size_t i = 0; i < en.ports.size(); ++i) {
+        EXPECT_EQ(zh.ports[i].path, en.ports[i].path);
+        EXPECT_EQ(zh.ports[i].mayOpen, en.ports[i].mayOpen);
+        EXPECT_EQ(zh.ports[i].console, en.ports[i].console);
+    }
+    ASSERT_EQ(zh.hid.size(), en.hid.size());
+    for (std::size_t i = 0; i < en.hid.size(); ++i) {
+        EXPECT_EQ(zh.hid[i].path, en.hid[i].path);
+        EXPECT_EQ(zh.hid[i].mayOpen, en.hid[i].mayOpen);
+    }
+
+    ASSERT_EQ(zh.findings.size(), en.findings.size());
+    for (std::size_t i = 0; i < en.findings.size(); ++i) {
+        const DoctorFinding& e = en.findings[i];
+        const DoctorFinding& z = zh.findings[i];
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(z.id, e.id);
+        EXPECT_EQ(z.blocking, e.blocking);
+        EXPECT_EQ(z.subject, e.subject);
+        EXPECT_TRUE(HasNonAscii(z.message)) << z.message;
+        EXPECT_NE(z.message, e.message);
+        // A fix may be a bare command, the same in both languages; advice to log in again is prose.
+        EXPECT_FALSE(z.fix.empty());
+        if (e.fix.find("log in again") != std::string::npos) {
+            EXPECT_TRUE(HasNonAscii(z.fix)) << z.fix;
+            EXPECT_EQ(z.fix.find("log in again"), std::string::npos) << z.fix;
+        }
+        EXPECT_NE(zhText.find(z.fix), std::string::npos);
+    }
+    // These hold for a report without findings too.
+    EXPECT_TRUE(HasNonAscii(zhText)) << zhText;
+    EXPECT_NE(zhText, enText);
+
+    // The parser rejects malformed UTF-8, and the values a program reads are not translated.
+    const int exitCode = zh.Blocked() ? 6 : 0;
+    const std::string json = DoctorJson(zh, exitCode);
+    EXPECT_EQ(json.find('\n'), std::string::npos);
+    const nlohmann::json j = nlohmann::json::parse(json);
+    EXPECT_EQ(j["command"], "doctor");
+    EXPECT_EQ(j["exit"], exitCode);
+    EXPECT_EQ(j["findings"].size(), zh.findings.size());
+    EXPECT_EQ(j["udev_rule"]["installed"], !zh.rulePath.empty());
 }
 
 // One row of the parameterised test: SetUp builds the fixture tree from it, and the test checks
@@ -55,7 +129,8 @@
 protected:
     void SetUp() override {
         // The checks below look for English phrases in messages and fixes, so the global language
-        // switch is forced to English here and restored in TearDown.
+        // switch is forced to English here and restored in TearDown. A check that needs Chinese
+        // switches with ScopedLanguage.
         m_saved = g_bEnglish;
         g_bEnglish = 1;
         // Each test name gets its own folder, and each parameterised row runs as a separate test.
@@ -222,6 +297,14 @@
         EXPECT_NE(text.find("fix: " + f.fix), std::string::npos) << f.id;
 }
 
+// The language changes what the report says, not what it finds: every scene is diagnosed in both
+// languages and the two reports are compared.
+TEST_P(Doctor, FindsTheSameInChinese) {
+    const DoctorReport en = Diagnose(m_roots);
+    ExpectSameReportInChinese(m_roots, en);
+    EXPECT_EQ(g_bEnglish, 1) << "the switch is back in English";
+}
+
 // Each row changes one thing against a user who may open the port. For instance,
 // HidNodeWithoutAccess has a 0600 HID node and no rule. The user neither owns the node nor gets
 // any group bits, so hid-access and udev-rule are both expected and the row is blocked.
@@ -381,6 +464,8 @@
         }
         EXPECT_NE(DoctorText(r).find(c.mayOpen ? ", may open" : ", may not open"),
                   std::string::npos);
+        // The verdict on the mode is the same in Chinese.
+        ExpectSameReportInChinese(m_roots, r);
     }
 }
 
@@ -399,6 +484,8 @@
     // hidraw0 and hidraw2 are 0600 and cannot be opened, but they are not the switcher, so no
     // hid-access finding comes from them.
     EXPECT_EQ(Find(r, "hid-access"), nullptr) << "the nodes nobody may open are not the switcher";
+    // Nor does the Chinese report list them.
+    ExpectSameReportInChinese(m_roots, r);
 }
 
 // A laptop checked before a site visit has no adapter plugged in: the user is
@@ -443,6 +530,8 @@
         const DoctorReport r = Diagnose(m_roots);
         EXPECT_EQ(r.ports.size(), c.adapter ? 1u : 0u);
         EXPECT_EQ(Ids(r), c.ids);
+        // serial-group comes up in no scene above, so its Chinese text is checked here.
+        ExpectSameReportInChinese(m_roots, r);
         if (const DoctorFinding* f = Find(r, "serial-group")) {
             EXPECT_FALSE(f->blocking) << "nothing to open yet";
             EXPECT_EQ(f->subject, "dialout");
